When the salary advance form refuses to send because the employee, the amount or the account is missing or wrong, it only puts a line of text at the bottom. The user has to work out which field is meant, and the line still complains after that field has been corrected. Please have the form lead the user to the refused field: the employee and account fields should show their error state, and the keyboard should go to the employee search or the amount. Once that input is acceptable, including after kept input is restored, its complaint should disappear. Other messages, such as a server refusal, must stay.

Today submit() reads the amount, then tests the employee, the amount and the account in turn. Each failing test calls showError() with a text and returns, so the only reaction is the banner. The widget that caused the refusal is not touched, although CounterpartyField and AccountPicker both offer setError(bool). The keyboard focus also stays where it was, which is normally on the button just pressed.

The second half of the problem is that the banner outlives its cause. The amount field's onChanged callback only marks the dialog as changed. chooseEmployee() stores the value, passes it to the field and marks the dialog, and chooseAccount() does the same for the account before it calls sync(). None of these reconsiders the message, so a user who has just picked an employee still reads that one has to be picked.

The obvious approach is a member that remembers which check failed, but the class declaration lives in the header, and I want to keep this change inside the implementation. The state is already available anyway: errorText() gives the text on show, and each check has its own text. If the three texts come from three small functions in the anonymous namespace, submit() and the correcting code compare against the same source, and no second record can drift from the banner.

That comparison also decides what must not be withdrawn. Clearing the banner on any keystroke would be shorter, but the same banner can also carry the answer of a failed write. A user who edits the amount after a server refusal should still be able to read why the server refused. So a message goes only when it is the one belonging to the input that has just become acceptable. If a server refusal happens to have exactly the same words as one of the checks, it goes as well, which is reasonable because it asks for the same correction.

For the amount, "acceptable" has to mean the same in both places. The present test is that the text parses and the result is positive, so I put exactly that into one function, positiveAmount(), which returns none otherwise. submit() uses it for its decision, and the callback uses it to decide whether the complaint still holds. The existing comment says the text is not parsed until submit(), which stops being true, so it needs rewording. Parsing happens only while the amount message is on show, because the text comparison comes first.

Take an employee already chosen and the amount "0". Under the present lines submit() shows the form.amount.positive text, and typing "500" afterwards leaves that text in place. Under the new lines the same press shows the same text and moves the focus to the amount. When the content becomes "5", positiveAmount() returns a value and the banner hides. If the user types "00" instead, the amount is still zero and the message stays.

With no employee and an empty amount, the employee check still comes first, so the text is that of payroll.history.pick, as now. In addition the employee field takes its error state and its search field gets the focus. Typing an amount at that point changes nothing in the banner, because the message is about the employee. Choosing one removes both the error state and the message. Clearing the choice removes neither, since no value is not a correction.

Focus needs some care for the amount. For the employee, searchField() names the line edit directly. MoneyField probably either is a line edit or holds one, and I do not want to depend on a focus proxy, so I look for a QLineEdit child and fall back to the field itself. The account picker gets only its error state. Its cards are what can show that state, so a picker without accounts has nothing to draw it on, and there the banner remains the real signal.

Restoring kept input is the path that is easy to forget. It sets the amount with setText(), and whether that reaches onChanged still has to be checked in MoneyField. I therefore share one lambda, recheckAmount, between the callback and the restore function and call it explicitly after setText(). Calling it twice is harmless. The employee and the account are restored through chooseEmployee() and chooseAccount(), so they need nothing extra. A restored amount that is empty or zero leaves the message where it is.

Tests should pin the order of the checks and their texts, which do not change. They should then check that choosing an employee empties errorText() after the employee refusal, that a positive amount does so after the amount refusal, and that a zero amount does not. A refusal from the server should survive edits to the amount and a new employee. One more case should press submit on a fresh form and then restore kept input with a valid employee, expecting the employee message to be gone.

@@ -58,6 +58,34 @@
     return std::nullopt;
 }
 
+// The messages of the checks in submit(). A message is recognised by its text when the input it
+// complains about is corrected, so both sides take it from here.
+QString employeeMissingText()
+{
+    return orv::tr("payroll.history.pick");
+}
+
+QString amountRefusedText()
+{
+    return orv::tr("form.amount.positive");
+}
+
+QString accountMissingText()
+{
+    // When no message is known for the code, the code itself is shown.
+    return ApiError::knownMessages().value(QStringLiteral("ACCOUNT_REQUIRED")).value_or(QStringLiteral("ACCOUNT_REQUIRED"));
+}
+
+// The amount an advance can be given with: none for text that does not parse, zero and negative
+// amounts.
+std::optional<Money> positiveAmount(const QString &text)
+{
+    const std::optional<Money> amount = MoneyInputFormatter::parse(text);
+    if (!amount || !amount->isPositive())
+        return std::nullopt;
+    return amount;
+}
+
 } // namespace
 
 // The widgets are built before followOwnAccounts and keepInput are attached, because the callbacks
@@ -84,8 +112,17 @@
 
     auto *row = new QWidget;
     auto *line = lay::row(row, Space::kL);
-    // Typing only marks the dialog as changed; the text is not parsed until submit().
-    m_amount = new MoneyField({.onChanged = [this](const QString &) { dirt().mark(); }});
+    // Takes the amount's message away once the amount would pass; any other message stays.
+    const auto recheckAmount = [this] {
+        if (errorText() == amountRefusedText() && positiveAmount(m_amount->text()))
+            showError(QString());
+    };
+    // Typing marks the dialog as changed; the text is parsed here only while the amount's message
+    // is shown, and otherwise not until submit().
+    m_amount = new MoneyField({.onChanged = [this, recheckAmount](const QString &) {
+        dirt().mark();
+        recheckAmount();
+    }});
     m_amount->setObjectName(QStringLiteral("advance-amount"));
     line->addWidget(new FieldBox(orv::tr("form.amount"), m_amount, true), 1);
     // The advance may be given for next month at most.
@@ -173,10 +210,11 @@
             j["comment"] = m_comment->text().toStdString();
             return j;
         },
-        [this, nextMonth](const Json &j) {
+        [this, nextMonth, recheckAmount](const Json &j) {
             if (std::optional<Counterparty> employee = counterpartyFromKept(j, "employee"))
                 chooseEmployee(employee);
             m_amount->setText(keptText(j, "amount"));
+            recheckAmount();
             const std::optional<qint64> year = keptInt(j, "year");
             const std::optional<qint64> month = keptInt(j, "month");
             // A month the stepper no longer offers stays as the dialog has it now.
@@ -249,6 +287,11 @@
 {
     m_employeeValue = employee;
     m_employee->setValue(employee);
+    if (m_employeeValue) {
+        m_employee->setError(false);
+        if (errorText() == employeeMissingText())
+            showError(QString());
+    }
     dirt().mark();
 }
 
@@ -256,6 +299,9 @@
 {
     m_account = account;
     m_picker->setSelected(account.ref);
+    m_picker->setError(false);
+    if (errorText() == accountMissingText())
+        showError(QString());
     dirt().mark();
     // The shift warning depends on the account, so it has to be worked out again here.
     sync();
@@ -268,19 +314,26 @@
     // A second press while the write is under way must not start another one.
     if (m_write->isBusy())
         return;
-    const std::optional<Money> amount = MoneyInputFormatter::parse(m_amount->text());
+    const std::optional<Money> amount = positiveAmount(m_amount->text());
     if (!m_employeeValue) {
-        showError(orv::tr("payroll.history.pick"));
+        showError(employeeMissingText());
+        m_employee->setError(true);
+        m_employee->searchField()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Text that does not parse, zero and negative amounts all end in the same message.
-    if (!amount || !amount->isPositive()) {
-        showError(orv::tr("form.amount.positive"));
+    if (!amount) {
+        showError(amountRefusedText());
+        // The keyboard goes to the line edit inside the field, or to the field when it has none.
+        QWidget *input = m_amount->findChild<QLineEdit *>();
+        if (!input)
+            input = m_amount;
+        input->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!m_account) {
-        // When no message is known for the code, the code itself is shown.
-        showError(ApiError::knownMessages().value(QStringLiteral("ACCOUNT_REQUIRED")).value_or(QStringLiteral("ACCOUNT_REQUIRED")));
+        showError(accountMissingText());
+        m_picker->setError(true);
         return;
     }
     AdvanceDraft draft;
